FormatReadout turns a 12-bit sample into a double and then puts that double through the general double-to-text conversion meant for arbitrary figures such as means. A reading is an exact multiple of 1/256 mV with at most 8 decimals, so the live readout pays for precision and rounding logic it cannot need, once for each value shown. Readouts should be written exactly from whole-number arithmetic, without floating-point text conversion. The text must stay the same for every sample, including the user's decimal separator, and SampleMillivolts and FormatMillivolts must keep their present results.

FormatReadout is currently a single call, FormatMillivolts(SampleMillivolts(sample)). SampleMillivolts rounds the sample, masks it to 12 bits, multiplies the code by FullSpanMillivolts and divides by CodesPerSpan as a double. FormatMillivolts then has to recover decimal digits from that double. By the comment on SignificantDigits, this is the standard double-to-text conversion at 15 digits, while a reading needs at most 12. The result is correct, but the route is longer than the data requires.

The need comes from the two kinds of input that share this path. A mean made from readings can be any double, so it deserves the general conversion and the trimming at the end of FormatMillivolts. A reading can only be one of 4096 values, and each of them is a terminating decimal. The acquisition pass calls FormatReadout for a channel's sample when it shows it, and the in-process benchmark also calls it, so this is the path where dropping unneeded work is most worthwhile. I have no timing to quote, so the actual gain still has to be measured with that benchmark.

The arithmetic works out neatly. The span is 10000 mV and there are 4096 codes, so one code is 2.44140625 mV, which is exactly 244140625 units of 1e-8 mV. A reading is therefore an integer count of those units. The whole millivolts are the quotient by 100000000, and the decimals are the remainder. The largest code, 4095, gives 999755859375 units, which does not fit in 32 bits, so this arithmetic has to use std::int64_t.

I want the scale derived from FullSpanMillivolts and CodesPerSpan instead of typed in as a separate number, so that the text and the double cannot drift apart. That means CodesPerSpan becomes an integer, and SampleMillivolts has to convert its product to double explicitly, or the division would silently truncate. A static_assert that the derived step multiplies back to the full span protects the exactness: if someone later changes the span or the code count to a pair that needs more than 8 decimals, the build fails instead of the readout losing digits.

For the decimals I write one digit per place, starting at tenths, and stop as soon as the remainder is zero. This handles both kinds of zero without a separate trimming step. Zeros right after the point are written because the remainder is still nonzero there, and trailing zeros never appear because the loop has already ended. If the remainder is zero from the start, no point is written either. The loop cannot run past the last place, since any remainder modulo 1 is zero.

Take sample 145. Today SampleMillivolts computes 1450000 / 4096 = 354.00390625, and the general conversion turns that into "354.00390625". With integers, 145 codes are 35400390625 units, which split into 354 and 390625. The places then yield 0, 0, 3, 9, 0, 6, 2, 5, so the text is again "354.00390625". Sample 2048 gives 5000 with no remainder, and the text is "5000" both ways. Sample 4096 masks to code 0 and still reads "0".

A precomputed table of 4096 strings would be another way to avoid the conversion, but it would have to be rebuilt when the decimal separator changes, and it holds far more memory than a few integer divisions justify. Lowering SignificantDigits would not help either: it would change the text of means and would still go through the double. FormatMillivolts therefore keeps its conversion as it is.

Two pieces then have to be shared so that both routes stay in agreement. The rounding and masking of a sample move into one helper used by SampleMillivolts and FormatReadout, so a negative or oversized sample is treated the same in both. The step that builds a QString and replaces the point with the user's separator is also common to both formatters, so it becomes a helper too. The remark that the locale lookup costs as much as the rest of a conversion also needs softening, because the rest should now be cheaper for a readout.

The strongest test compares FormatReadout(code) with FormatMillivolts(SampleMillivolts(code)) for all 4096 codes, since the two now reach the text independently. I would add fixed expectations for 145, because of the zeros after the point, for 2048, which has no decimals, and for 4095, whose text "9997.55859375" is the longest. A locale with a comma should also be covered, where 145 reads "354,00390625".

@@ -15,13 +15,21 @@
 // 8 decimals, which a double holds exactly.
 constexpr std::int32_t CodeMask = 0xFFF;
 constexpr std::int32_t FullSpanMillivolts = 10000;
-constexpr double CodesPerSpan = 4096.0;
+constexpr std::int32_t CodesPerSpan = 4096;
 
-// Digits of the standard double-to-text conversion; a reading needs at most 12.
+// A readout is written from whole numbers, in units of a reading's 8th decimal: 1e-8 mV. One code
+// is 244140625 units, so a reading in units needs 64 bits.
+constexpr std::int64_t UnitsPerMillivolt = 100'000'000;
+constexpr std::int64_t UnitsPerCode = FullSpanMillivolts * UnitsPerMillivolt / CodesPerSpan;
+static_assert(UnitsPerCode * CodesPerSpan == FullSpanMillivolts * UnitsPerMillivolt,
+              "one code must be a whole number of units, or readouts would lose digits");
+
+// Digits of the standard double-to-text conversion, which serves the figures made from readings;
+// a reading itself needs at most 12.
 constexpr int SignificantDigits = 15;
 
 // The user's decimal separator, looked up again only when the locale changes: asking the locale
-// for it costs as much as the rest of a conversion. Readouts are formatted on the one
+// for it costs at least as much as the rest of a readout. Readouts are formatted on the one
 // user-interface thread, so a plain static serves; thread_local would cost a runtime call per
 // conversion where, as with MinGW, thread-local storage is emulated.
 const QString &decimalSeparator()
@@ -36,14 +44,30 @@
     return cachedSeparator;
 }
 
+// The plain decimal text in [digits, end), its point replaced by the user's decimal separator.
+QString localText(const char *digits, const char *end)
+{
+    QString text = QString::fromLatin1(digits, static_cast<int>(end - digits));
+
+    const QString &separator = decimalSeparator();
+    if (separator != QLatin1String("."))
+        text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The 12-bit code of a stored sample.
+std::int32_t sampleCode(double sample)
+{
+    // Samples are whole numbers, so rounding (ties to even) is exact.
+    return static_cast<std::int32_t>(std::nearbyint(sample)) & CodeMask;
+}
+
 } // namespace
 
 double SampleMillivolts(double sample)
 {
-    // Samples are whole numbers, so rounding (ties to even) is exact.
-    const auto code = static_cast<std::int32_t>(std::nearbyint(sample)) & CodeMask;
-    const std::int32_t product = code * FullSpanMillivolts;
-    return product / CodesPerSpan;
+    const std::int32_t product = sampleCode(sample) * FullSpanMillivolts;
+    return static_cast<double>(product) / CodesPerSpan;
 }
 
 QString FormatMillivolts(double millivolts)
@@ -65,15 +89,22 @@
         if (end[-1] == '.')
             --end;
     }
-    QString text = QString::fromLatin1(digits, static_cast<int>(end - digits));
-
-    const QString &separator = decimalSeparator();
-    if (separator != QLatin1String("."))
-        text.replace(QLatin1Char('.'), separator);
-    return text;
+    return localText(digits, end);
 }
 
 QString FormatReadout(double sample)
 {
-    return FormatMillivolts(SampleMillivolts(sample));
+    const std::int64_t units = sampleCode(sample) * UnitsPerCode;
+    char digits[32]; // room for any 64-bit whole part, the point and 8 decimals
+    char *end = std::to_chars(digits, digits + sizeof digits, units / UnitsPerMillivolt).ptr;
+
+    // Place by place until nothing is left, so that no trailing zero is ever written.
+    std::int64_t decimals = units % UnitsPerMillivolt;
+    if (decimals != 0)
+        *end++ = '.';
+    for (std::int64_t place = UnitsPerMillivolt / 10; decimals != 0; place /= 10) {
+        *end++ = static_cast<char>('0' + decimals / place);
+        decimals %= place;
+    }
+    return localText(digits, end);
 }
